The open-file dialog wrapper keeps one record from use to use, but the tests say little about what a later use returns. Nothing checks that a cancelled or failed use after a choice comes back empty, that a module still works after a reply it rejects with an error, or that a single file chosen after a list reads correctly. Please cover these cases. Cover also the file buffer's growth over three uses, a path that only fits once the buffer has grown, and placement when the owner window changes between uses.

The wrapper is one long-lived object. `Show` in the fixture always goes through the same `module`, and that module keeps its `OpenDialogRecord` from one call to the next. This is deliberate, because a second use is meant to offer the earlier choice. It also means that any use after the first starts with old bytes in the file buffer, so later uses are where a mistake in reading a reply would appear.

The present checks mostly stop before that point. `NoDialogServiceCountsAsCancelled` passes a null service to a module that has not chosen anything yet, and it looks only at `Cancelled` and `FileCount`. If a failed use took `Directory` from a record that still held an earlier path, this test would not notice, because there is no earlier path.

The two error tests have a similar gap. The list of 201 names and the list without its closing zero byte both end at `EXPECT_THROW(Show(), FileDialogError)`. They establish that the caller hears about the problem, but not that the module is usable afterwards. A user who gets an error will most likely open the dialog again, so the next use matters as much as the error itself.

I want each of these cases to run on a module with a history, and to compare the whole result. Four comparisons per use would drown the tests in repetition, so I put two helpers in the fixture. `ExpectChoice` compares the directory, the names, the count and the cancelled flag. `ExpectOnlyCancelled` requires `Cancelled` to be `kTrue`, the other fields to be empty or zero, and `FileName(1)` to throw `std::out_of_range`. Both take a short text that identifies the use when a check fails.

I consider running an existing table of replies a second time through a single module, but that does not work as it stands. The buffer grows with each use, so a reply of 3001 bytes that is too long for a first buffer of 2048 bytes fits a later one. The meaning of a row would then depend on its position. Separate tests with a short, explicit history are easier to read and do not depend on order.

For uses without a choice, each row starts with a fresh `ZEVID_CommonDialog`, chooses two files in `/fw`, and then plays one reply that must count as cancelled. The first reply is a plain cancel. The second has `Chosen` false but still carries `/lib/other.bin`, which shows that the call's result decides and not the text that comes with it. The third is 5001 bytes long, because it has to exceed the second buffer of 4096 bytes and not just the first.

The null service gets the same treatment, after a choice of `/fw/image.bin` on the fixture's own module. The header of the wrapper says that no service counts as a failed dialog and that such a dialog gives `Cancelled` True and nothing else, so an empty `Directory` and empty `FileNames` are the documented outcome. I leave the existing null-service test alone, since the first use without a service is still a case of its own.

After the 201 names I let the user choose `/lib/image.bin`. Today the test stops with the exception. With the new lines it goes on to expect the directory `/lib/` and the single name `image.bin`, although the buffer may still hold the tail of the long list behind the new path. After the unterminated list I use another list, `/fw` with `b.bin`, because the list form is the one that depends on finding the closing pair of zero bytes.

The test for a list after a longer single path covers only one direction. The opposite direction is worth a check because a single reply and a list reply are read differently: the single form takes its directory with the separator, and the list form takes it as the dialog wrote it. After the list `/fw` with `a.bin`, a choice of `/b.bin` must give the directory `/` and the name `b.bin`. A wrapper that still treated the reply as a list would get the directory wrong.

The buffer's growth needs three uses. Two sizes, 2048 and 4096, fit both doubling and adding a fixed amount, and only the third use tells them apart: it is 6144 bytes when each use adds 2048 and 8192 when it doubles. The header describes a fixed extension of 2047 spaces and one NUL, so I expect 2048 times the number of the use, for both the string's size and `nMaxFile`. The third record must also start with `/lib/b.bin`, the second choice, and not with `/fw/image.bin`.

Growth also has an effect that the user can see. I use a directory of 3000 bytes and the name `a.bin`, which makes 3006 bytes with the zero byte. The first use has 2048 bytes and must report a cancel. The second use has 4096 bytes, so the identical reply must be accepted and return the full directory. I keep the name short on purpose, because the title buffer has its own limit of 2048 characters and I do not want this case to depend on it.

Placement has the same kind of history, because `DialogOwner` is also kept between uses. I add a second owner window at 0, 0, 800, 600 and alternate between it and the usual owner. For a dialog of 400 by 300, the second owner gives x = (800 - 400) / 2 = 200 and y = (600 - 300) / 2 = 150, while the usual owner gives 300 and 250. One use in between centres on a screen of 1024 by 768 and gives 312 and 234. A stale owner or a stale choice of centring would produce a different move.

The same test settles when the move happens. `ScriptedFileDialog` runs `whileShown` after the activation hook and before it returns the reply, so I copy `moves` at that moment and compare the copy with the expected move. The list after the call must equal that copy, which rules out a further move once the user has answered. I check `DialogOwner` only at the end, after a use that centres over the owner, because the header describes that member as the owner of the last use, kept for the centring hook.

The wrapper's implementation is the one thing I still have to check against these expectations. They come from its header and from what the existing tests already require, so I expect them to hold without any change to the wrapper. I do not test a reply of exactly the buffer's size, nor a list with a directory and no names, because neither outcome is clearly settled by the header, and a test should not be the place where such a rule is invented.

@@ -21,6 +21,21 @@
 struct DialogUse : ::testing::Test {
     FileDialogResult Show(VBool centreOnOwner = kTrue) {
         return module.ShowOpenFileDialog(&dialog, dialog.OwnerWindow(), centreOnOwner);
+    }
+    // Checks a whole result, so that nothing from an earlier use can hide in a field not looked at.
+    static void ExpectChoice(const FileDialogResult& result, const std::string& directory,
+                             const std::vector<std::string>& names, const char* use) {
+        EXPECT_EQ(result.Directory, directory) << use;
+        EXPECT_EQ(result.FileNames, names) << use;
+        EXPECT_EQ(result.FileCount, static_cast<std::int16_t>(names.size())) << use;
+        EXPECT_EQ(result.Cancelled, kFalse) << use;
+    }
+    static void ExpectOnlyCancelled(const FileDialogResult& result, const char* use) {
+        EXPECT_EQ(result.Cancelled, kTrue) << use;
+        EXPECT_EQ(result.Directory, "") << use;
+        EXPECT_TRUE(result.FileNames.empty()) << use;
+        EXPECT_EQ(result.FileCount, 0) << use;
+        EXPECT_THROW(result.FileName(1), std::out_of_range) << use;
     }
     ScriptedFileDialog dialog;
     ZEVID_CommonDialog module;
@@ -80,6 +95,33 @@
     EXPECT_THROW(result.FileName(3), std::out_of_range);
 }
 
+TEST_F(DialogUse, AUseWithoutAChoiceGivesNothingOfTheChoiceBeforeIt) {
+    struct Row {
+        const char* name;
+        OpenFileNameReply reply;
+    };
+    // The record is kept, so the earlier choice is still at hand when the second use fails. The
+    // second buffer has 4096 bytes, which the last reply exceeds.
+    const std::vector<Row> rows{
+        {"cancelled", {false, "", 0, ""}},
+        {"failed with a path in the reply", {false, "/lib/other.bin\0"s, 5, "other.bin"}},
+        {"longer than the second buffer", {true, std::string(5000, 'a') + '\0', 0, "a"}},
+    };
+    for (const auto& row : rows) {
+        ZEVID_CommonDialog used;
+        dialog.ChooseFiles("/fw", {"a.bin", "b.bin"});
+        dialog.replies.push_back(row.reply);
+        ExpectChoice(used.ShowOpenFileDialog(&dialog, dialog.OwnerWindow(), kTrue), "/fw",
+                     {"a.bin", "b.bin"}, row.name);
+        ExpectOnlyCancelled(used.ShowOpenFileDialog(&dialog, dialog.OwnerWindow(), kTrue), row.name);
+    }
+
+    dialog.ChooseFile("/fw/image.bin");
+    ExpectChoice(Show(), "/fw/", {"image.bin"}, "before the service is gone");
+    ExpectOnlyCancelled(module.ShowOpenFileDialog(nullptr, dialog.OwnerWindow(), kTrue),
+                        "no dialog service");
+}
+
 TEST_F(DialogUse, NoDialogServiceCountsAsCancelled) {
     const FileDialogResult result = module.ShowOpenFileDialog(nullptr, 0, kTrue);
     EXPECT_EQ(result.Cancelled, kTrue);
@@ -98,11 +140,19 @@
     names.push_back("201");
     dialog.ChooseFiles("/fw", names);
     EXPECT_THROW(Show(), FileDialogError);
+
+    // The error ends that use alone; the module reads the next reply as usual.
+    dialog.ChooseFile("/lib/image.bin");
+    ExpectChoice(Show(), "/lib/", {"image.bin"}, "single file after too many names");
 }
 
 TEST_F(DialogUse, AListWithoutItsClosingNulIsAnErrorNotAHang) {
     dialog.replies = {{true, "/fw\0a.bin\0"s, 4, ""}};
     EXPECT_THROW(Show(), FileDialogError);
+
+    // A properly closed list on the same module is read as usual afterwards.
+    dialog.ChooseFiles("/fw", {"b.bin"});
+    ExpectChoice(Show(), "/fw", {"b.bin"}, "list after an unclosed one");
 }
 
 TEST_F(DialogUse, FirstUseFillsTheRecordAsTheSystemDialogExpects) {
@@ -146,6 +196,32 @@
     EXPECT_EQ(dialog.shownWith[1].lpstrFileTitle, std::string(2048, ' '));
 }
 
+TEST_F(DialogUse, EachUseAddsTheSameLengthToTheFileBufferAndOffersTheLatestChoice) {
+    dialog.ChooseFile("/fw/image.bin");
+    dialog.ChooseFile("/lib/b.bin");
+    dialog.Cancel();
+    Show();
+    Show();
+    Show();
+    ASSERT_EQ(dialog.shownWith.size(), 3u);
+    // 2048, 4096, 6144: the third use tells a fixed addition from doubling.
+    for (std::size_t use = 1; use <= 3; ++use) {
+        const OpenFileNameRecord& shown = dialog.shownWith[use - 1];
+        EXPECT_EQ(shown.lpstrFile.size(), 2048u * use) << use;
+        EXPECT_EQ(shown.nMaxFile, 2048u * use) << use;
+    }
+    EXPECT_EQ(dialog.shownWith[2].lpstrFile.substr(0, 11), "/lib/b.bin\0"s);
+}
+
+TEST_F(DialogUse, APathTooLongForTheFirstBufferFitsTheSecond) {
+    // With the name and the zero byte the reply has 3006 bytes: over 2048, under 4096.
+    const std::string directory = '/' + std::string(2998, 'd') + '/';
+    dialog.ChooseFile(directory + "a.bin");
+    dialog.ChooseFile(directory + "a.bin");
+    ExpectOnlyCancelled(Show(), "first use");
+    ExpectChoice(Show(), directory, {"a.bin"}, "second use");
+}
+
 TEST_F(DialogUse, ListAfterALongerSingleChoiceStillSplitsAtTheClosingPair) {
     // Bytes of the longer earlier path may follow the list, so the split must stop at the first
     // pair of zero bytes.
@@ -155,6 +231,10 @@
     const FileDialogResult result = Show();
     EXPECT_EQ(result.Directory, "/fw");
     EXPECT_EQ(result.FileNames, std::vector<std::string>{"a.bin"});
+
+    // The other way round, a single file after a list keeps its separator again.
+    dialog.ChooseFile("/b.bin");
+    ExpectChoice(Show(), "/", {"b.bin"}, "single file after a list");
 }
 
 TEST_F(DialogUse, TheDialogIsMovedOnceBeforeTheUserSeesIt) {
@@ -176,6 +256,38 @@
         Show(row.centreOnOwner);
         EXPECT_EQ(dialog.moves, std::vector<ScriptedFileDialog::Move>{row.expected}) << row.name;
     }
+}
+
+TEST_F(DialogUse, EachUseIsPlacedForItsOwnOwnerWhileTheDialogOpens) {
+    constexpr WindowHandle kOtherOwner = 0x300;
+    dialog.rects[kOtherOwner] = {0, 0, 800, 600};
+    dialog.screen = {1024, 768};
+    struct Row {
+        const char* name;
+        WindowHandle owner;
+        VBool centreOnOwner;
+        ScriptedFileDialog::Move expected;
+    };
+    // One module serves all rows, so a kept owner or a kept way of centring would show.
+    const std::vector<Row> rows{
+        {"usual owner", ScriptedFileDialog::kOwner, kTrue, {ScriptedFileDialog::kDialog, 300, 250}},
+        {"other owner", kOtherOwner, kTrue, {ScriptedFileDialog::kDialog, 200, 150}},
+        {"screen", kOtherOwner, kFalse, {ScriptedFileDialog::kDialog, 312, 234}},
+        {"usual owner again", ScriptedFileDialog::kOwner, kTrue, {ScriptedFileDialog::kDialog, 300, 250}},
+        {"other owner again", kOtherOwner, kTrue, {ScriptedFileDialog::kDialog, 200, 150}},
+    };
+    // What the user finds when the dialog is open: the move has to be done by then.
+    std::vector<ScriptedFileDialog::Move> movesWhileOpen;
+    dialog.whileShown = [&] { movesWhileOpen = dialog.moves; };
+    for (const auto& row : rows) {
+        dialog.moves.clear();
+        movesWhileOpen.clear();
+        dialog.Cancel();
+        module.ShowOpenFileDialog(&dialog, row.owner, row.centreOnOwner);
+        EXPECT_EQ(movesWhileOpen, std::vector<ScriptedFileDialog::Move>{row.expected}) << row.name;
+        EXPECT_EQ(dialog.moves, movesWhileOpen) << row.name;
+    }
+    EXPECT_EQ(module.DialogOwner, kOtherOwner);
 }
 
 TEST(Centring, HalvesGoToTheEvenNeighbour) {
